The frame block map test checks, after each change, only the frame that was just inserted or erased. Erasing moves other frames' entries, so the test should also make sure that every other frame is still found with its own block and that the reported size agrees, without relying on a concurrent reader to notice. Clearing the map is not exercised at all, although it is a change like the others: it should be covered both on a quiet map and while other threads look without a lock. The existing concurrent checks must stay as strict as they are.

The writer loop picks a random frame, increments `begun` in its history, inserts or erases depending on whether the new count is odd, asserts one `find`, and then stores the count in `ended`. The single assertion concerns the frame that was just changed. Nothing in the loop compares the remaining frames with their histories, and neither `size()` nor `clear()` is called there.

That matters because of how the map erases. `FrameBlockMap` closes the gap by moving later entries up, and `find` stops at the first free slot. An erase that moved the wrong entry, or failed to move one, would therefore damage a frame other than the one that the writer checks. The lookers would probably run into such a frame sooner or later, but only if they pick it at the right moment. The writer itself would not notice even when it next picks that frame, since the frame is due to be erased by then, and `erase` walks past free slots until it meets the entry.

Take frame 3 after its first change and suppose that frame 11 is erased next. Frame 3 should still have block (1 * 64 + 3) * 16 + 16, which is 1088. The present assertion compares only frame 11 with null, so it passes even if frame 3 has become unreachable. With the new check, the expected value for frame 3 is 1088, `find` would return null, and the assertion fails right after the erase that did the damage, naming the frame.

The histories already hold everything that such a check needs: `ended` tells the number of completed changes, and its parity tells whether the frame is present. I put that rule into `blockAfter`, which gives the block for an odd count and null for an even one. `wasSo` and the writer's assertion both spell out this conditional today, and a third copy in the new check would be one too many. For frame 3, `blockAfter` gives 1088 after change 1 and null after change 2, exactly as the present expressions do.

The full check, `expectAsTold`, goes through all 64 frames, compares `find` with the history, and counts the present frames to compare with `size()`. It also calls `look`, because on a map that nobody is changing a look has to be clear and has to show the same block. That is a stronger demand than the concurrent test can make, since there an unclear sight is legitimate and is simply skipped.

I do not want to run this check after each of the 200000 concurrent changes. It would multiply the writer's lookups by more than a hundred and leave long quiet stretches between changes, which is the opposite of what that test is for. A separate single-threaded test with 5000 changes can afford it after every step, and its fixed seed makes a failure repeatable. The concurrent test gets the full check once, after the lookers are joined, to confirm that the map ends in the state that the histories describe.

Clearing needs care with the counters. The lookers accept a result if it matches some change between the `ended` value read before the look and the `begun` value read after it. A clear removes all present frames at once, so `begun` has to advance for each of them before `map.clear()` runs, and `ended` may follow only afterwards. If `begun` advanced too late, a looker could correctly see null for a frame whose range still held only an odd count, and the test would fail without a fault in the map. Absent frames keep their even count, because nothing changes for them.

In the concurrent loop I clear whenever `i` is a multiple of 500. That gives 400 clears in the first 200000 rounds and leaves enough changes in between for the map to fill up again. The last of those rounds has `i` equal to 199999, which is not a multiple of 500, so normally the run does not end on an empty map and the final comparison has something to compare. The loop's end condition and the lookers' assertions stay as they are.

Both tests now need the insert-or-erase step, so it moves into `toggle`, which keeps the order of `begun`, the change to the map, and `ended`. One detail shifts: the writer's `find` assertion now runs after `ended` is stored instead of before it. This does not weaken the lookers, because the insert or erase is already finished when `ended` advances, and only the writer changes the map.

The new helper uses fatal assertions, which return only from the helper itself. The single-threaded test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first wrong step rather than repeating the failure for thousands of rounds. At the end of the concurrent test no wrapper is needed, as nothing follows the call and all threads are already joined.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kFrames = 64;
+constexpr uint32_t kChangesPerClear = 500;  // enough for the map to fill up again
 
 // Numbers whose places lie close together around the table's end, so that entries move a lot.
 uint32_t numberOf(uint32_t frame) {
@@ -30,14 +31,74 @@
     return reinterpret_cast<void*>((change * kFrames + frame) * 16 + 16);
 }
 
+// What the map has for the frame after this many changes: null where it is absent.
+void* blockAfter(uint32_t frame, uint64_t change) {
+    return change % 2 == 1 ? blockOf(frame, change) : nullptr;
+}
+
 // Whether the frame was like this at some time between these two numbers of changes.
 bool wasSo(uint32_t frame, const void* block, uint64_t from, uint64_t to) {
     for (uint64_t change = from; change <= to; ++change) {
-        if (block == (change % 2 == 1 ? blockOf(frame, change) : nullptr)) {
+        if (block == blockAfter(frame, change)) {
             return true;
         }
     }
     return false;
+}
+
+// Inserts the frame where it is absent, erases it where it is there.
+void toggle(FrameBlockMap& map, History& history, uint32_t frame) {
+    const uint64_t change = ++history.begun;
+    if (change % 2 == 1) {
+        map.insert(numberOf(frame), blockOf(frame, change));
+    } else {
+        map.erase(numberOf(frame));
+    }
+    history.ended = change;
+}
+
+// One more change for each frame that is there, begun before any of them goes.
+void clearAll(FrameBlockMap& map, std::vector<History>& histories) {
+    for (History& history : histories) {
+        if (history.begun % 2 == 1) {
+            ++history.begun;
+        }
+    }
+    map.clear();
+    for (History& history : histories) {
+        history.ended = history.begun.load();
+    }
+}
+
+// Every frame is as its history tells. Only while nobody changes the map.
+void expectAsTold(const FrameBlockMap& map, const std::vector<History>& histories) {
+    size_t present = 0;
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+        const uint64_t change = histories[frame].ended;
+        void* const block = blockAfter(frame, change);
+        present += change % 2;
+        ASSERT_EQ(map.find(numberOf(frame)), block) << "frame " << frame;
+        const FrameBlockMap::Sight sight = map.look(numberOf(frame));
+        ASSERT_TRUE(sight.isClear) << "frame " << frame;
+        ASSERT_EQ(sight.block, block) << "frame " << frame;
+    }
+    ASSERT_EQ(map.size(), present);
+}
+
+TEST(FrameBlockMapTest, AfterEachChange_EveryFrameIsFoundAsItWasLeft) {
+    constexpr uint32_t kChanges = 5000;
+    const auto map = std::make_unique<FrameBlockMap>();
+    std::vector<History> histories(kFrames);
+    std::minstd_rand random(5);
+    for (uint32_t i = 0; i < kChanges; ++i) {
+        const auto frame = static_cast<uint32_t>(random()) % kFrames;
+        toggle(*map, histories[frame], frame);
+        ASSERT_NO_FATAL_FAILURE(expectAsTold(*map, histories));
+        if (i % kChangesPerClear == 0) {
+            clearAll(*map, histories);
+            ASSERT_NO_FATAL_FAILURE(expectAsTold(*map, histories));
+        }
+    }
 }
 
 TEST(FrameBlockMapTest, LookWithoutALock_FindsWhatWasThereBeforeOrAfterAChange) {
@@ -71,19 +132,17 @@
     std::minstd_rand random(4);
     for (uint32_t i = 0; i < kChanges || clear == 0 || shown == 0; ++i) {
         const auto frame = static_cast<uint32_t>(random()) % kFrames;
-        const uint64_t change = ++histories[frame].begun;
-        if (change % 2 == 1) {
-            map->insert(numberOf(frame), blockOf(frame, change));
-        } else {
-            map->erase(numberOf(frame));
+        toggle(*map, histories[frame], frame);
+        ASSERT_EQ(map->find(numberOf(frame)), blockAfter(frame, histories[frame].ended));
+        if (i % kChangesPerClear == 0) {
+            clearAll(*map, histories);
         }
-        ASSERT_EQ(map->find(numberOf(frame)), change % 2 == 1 ? blockOf(frame, change) : nullptr);
-        histories[frame].ended = change;
     }
     isChanging = false;
     for (std::thread& looker : lookers) {
         looker.join();
     }
+    expectAsTold(*map, histories);
 }
 
 }  // namespace
